A library that leaves unfinished text on standard output or standard error while being probed hides the probe's answer, so a working effect is reported as crashed. The answer should be recognised after such text too; a blank line ahead of it in the --probe output is acceptable.

RunProbe writes its answer with printf, and each format string starts directly with kEffectTag or kRefusedTag. That assumes the output is at the start of a line. The library shares this process and its standard output and error, so it can leave text there without a final line break, for instance a progress message on standard error. The answer is then glued to that text. ReadResultLine takes the first line that matches a tag and skips other text, and with no matching line the outcome is Crashed, so a good effect is reported as dead.

Suppose an effect named Delay, with ID 4B535472, two inputs, two outputs and an editor, prints "Loading..." and no line break. Today the pipe holds "Loading...effect", then a tab and the remaining fields, all on one line. The first field is "Loading...effect", which is not the tag. With a line break ahead of the answer, "Loading..." is a line of its own and the next line starts with "effect", so the fields are read as intended. A library that prints "init" and then fails to load has the same problem with "initrefused", and the same line break cures it.

I could make ReadResultLine search for a tag in the middle of a line instead. That would loosen the match: a refusal is only a tag and a reason, so an effect's own message containing "refused" and a tab could pass for the answer. Ending the foreign text on the writing side keeps the match strict. Putting the break in the same printf as the answer also keeps the two together.

When the library prints nothing, the output now begins with an empty line. ReadResultLine should skip it as other text, since an empty line has no tag. The exit code remains 0 on both paths. A test should probe one effect that prints unfinished text and one that is silent, expecting Effect with the same info from both, plus a library that prints before failing to load, expecting Refused.

@@ -95,7 +95,8 @@
 }
 
 // Takes the first line that matches a tag with the right field count and skips any other text,
-// such as what the effect printed itself. With no matching line the outcome is Crashed.
+// such as what the effect printed itself. With no matching line the outcome is Crashed. A tag counts
+// only at the start of a line, so RunProbe begins its answer on a new one.
 void ReadResultLine(const std::string& output, ProbeResult& result)
 {
     std::size_t start = 0;
@@ -143,7 +144,8 @@
     LibraryHandle library(LoadLibraryA(path));
     if (!library.Valid()) {
         const DWORD error = GetLastError();
-        std::printf("%sthe library cannot be loaded (system error %lu)\n", kRefusedTag,
+        // The library's start-up code may have printed before it failed: the answer gets a new line.
+        std::printf("\n%sthe library cannot be loaded (system error %lu)\n", kRefusedTag,
                     static_cast<unsigned long>(error));
         return 0;
     }
@@ -174,12 +176,15 @@
     // result line and a nonzero exit code.
     library.Reset();
 
+    // The line break ahead of the tag ends any text the effect left without one. Otherwise the tag
+    // would stand in the middle of that text's line and the answer would be missed. After an effect
+    // that printed nothing it only makes an empty line, which is skipped.
     if (loaded) {
-        std::printf("%s%08lX\t%d\t%d\t%d\t%s\n", kEffectTag, static_cast<unsigned long>(info.uniqueId),
+        std::printf("\n%s%08lX\t%d\t%d\t%d\t%s\n", kEffectTag, static_cast<unsigned long>(info.uniqueId),
                     static_cast<int>(info.inputs), static_cast<int>(info.outputs), info.editor ? 1 : 0,
                     OneLine(info.name).c_str());
     } else {
-        std::printf("%s%s\n", kRefusedTag,
+        std::printf("\n%s%s\n", kRefusedTag,
                     refusal.empty() ? "it crashed while it was being loaded" : OneLine(refusal).c_str());
     }
     std::fflush(stdout);
